The error for a start command that arrives out of order gives a number, "start command N of the job set-up". That number is too high once the job has left out an optional command, such as the duplex or the colour table command, because the omitted command is still counted. Someone who counts the start commands in the stream to find the fault then looks at the wrong one. The number should be the place of the offending command among the start commands the job really sent. Jobs that omit nothing should get the same number as today, and which sequences are accepted must not change.

The number in the message comes from Unexpected, which prints next_ + 1. next_ is an index into kOrder, the constant list of steps, so the printed number is a position in that list. It equals the position in the stream only as long as each step passed so far had a command of its own. The comment above the return statement even says that skipped optional steps are included in the number.

The difference arises in Take. Its loop walks over pending optional steps until one matches, and then sets next_ to i + 1. The steps between the old next_ and i are dropped at that moment, and nothing records that they had no command. From then on, next_ has the same value whether the optional command was sent or not.

Consider a job without duplex printing. The duplex step is at index 16, so next_ is 16 when colour balance channel 0 arrives. That command is the seventeenth of the set-up. Take passes over the duplex step, matches index 17 and sets next_ to 18. If channel 2 arrives next in place of channel 1, the message says "start command 19", although the offending command is the eighteenth one sent. If the colour table is left out as well, the number is too high by two from the following step onwards.

The fix therefore has to remember how many optional steps were passed without a command. It cannot be worked out afterwards in Unexpected. Looking back through kOrder shows which steps might have been skipped, but at next_ equal to 18 the duplex command may or may not have been there. The best that approach could offer is a range such as "18 or 19", which would also make the message vaguer for jobs that send every optional command and get a correct number today.

A second member for the count would be the obvious home, but the class declares a single size_t, next_, and this fix should stay within the implementation. The inline members of the class leave room for that: Begin sets next_ to 1, Reset sets it to 0, and active only tests for a non-zero value. I can keep the step index in the low part of next_ and the count of skipped steps above it, with 256 as the unit. A fresh sequence then has index 1 and no skipped steps without any further work, and Begin and Reset clear the count as they do the index.

Packing two numbers into one field is only acceptable if the arithmetic lives in one place. I add small helpers next to kSteps that extract the index, extract the count, and put the two together, plus one that turns the packed value into the number for the message. A static_assert requires kSteps to be less than the unit, so a longer list cannot silently overflow into the count. The comment there explains the layout, because a reader who meets next_ would otherwise take it for a plain index.

Every place that uses next_ as an index has to change with it. complete must compare the extracted index with kSteps, otherwise a job that skipped something would never count as complete. Expected must start its loop at the extracted index, or it would find no steps and answer "no further start command". Take must start there too, and it counts each optional step it passes over in a local variable, which it stores only when a match is found.

That last point matters for failures. If a pending optional step does not match and the mandatory step behind it does not match either, the local count has already gone up, but next_ is untouched. The error is then built from the old state, in which the optional step is still pending and not skipped. With next_ at index 16 and an unrelated command arriving, the number is 17 both now and afterwards, which is right, since sixteen commands came before it.

With the new lines, the example without duplex stores index 18 and one skipped step, and the message for the wrong channel says 18 - 1 + 1, which is 18. With the duplex command present, the index is also 18 but the count is zero, so the number stays 19 as it is today. The matching itself is the same, so the accepted orders do not change, and neither does the list of expected commands in the message.

A test should pin the pair from this example: the same wrong balance channel once with and once without the duplex command, expecting 19 and 18. A second case should leave out both optional commands and break the order later, so that the count adds up over two separate calls of Take. It should also check that complete returns true after a full sequence without the optional commands, and that a new Begin starts counting afresh. An existing check that spells out the number after a skipped step would need a look, since that is the text that changes.

@@ -1,8 +1,9 @@
 /*
  * Enforces the order in which a job's start commands arrive. The order is a constant list, and
- * next_ marks the first step not yet passed. Take moves next_ past the matching step, skipping
- * only optional ones, and otherwise builds an error that names every command allowed at that
- * point.
+ * next_ marks the first step not yet passed, together with how many optional steps were passed
+ * without a command. Take moves next_ past the matching step, skipping only optional ones, and
+ * otherwise builds an error that names every command allowed at that point and the place of the
+ * offending command among the start commands that were sent.
  */
 #include "printer_stream/setup_sequence.h"
 
@@ -37,6 +38,25 @@
 };
 constexpr size_t kSteps = std::size(kOrder);
 
+// next_ holds two numbers: the index into kOrder of the first step not yet passed, and, in units
+// of kSkippedUnit, how many optional steps before it were passed without a command. The values 0
+// (inactive) and 1 (printer identification read) are plain indexes with nothing skipped.
+constexpr size_t kSkippedUnit = 256;
+static_assert(kSteps < kSkippedUnit, "a step index must fit below the count of skipped steps");
+
+constexpr size_t StepIndex(size_t position) { return position % kSkippedUnit; }
+
+constexpr size_t SkippedSteps(size_t position) { return position / kSkippedUnit; }
+
+constexpr size_t PackPosition(size_t index, size_t skipped) {
+  return skipped * kSkippedUnit + index;
+}
+
+// The number, counted from 1, of the command that comes next among the commands really sent.
+constexpr size_t CommandNumber(size_t position) {
+  return StepIndex(position) - SkippedSteps(position) + 1;
+}
+
 std::string StepText(const Step& s) {
   std::string text = std::string("the ") + TemplateOf(s.id).name + " command ";
   // The four balance steps share one template, so the channel is written out to tell them apart.
@@ -64,11 +84,11 @@
 }
 
 // The last step is mandatory, so no optional step can be left pending at the end.
-bool SetupSequence::complete() const { return next_ == kSteps; }
+bool SetupSequence::complete() const { return StepIndex(next_) == kSteps; }
 
 std::string SetupSequence::Expected() const {
   std::string text;
-  for (size_t i = next_; i < kSteps; ++i) {
+  for (size_t i = StepIndex(next_); i < kSteps; ++i) {
     if (!text.empty()) text += " or ";
     text += StepText(kOrder[i]);
     // The first mandatory step ends the list of choices. After the tag-paper command, the text
@@ -82,22 +102,27 @@
   std::string found = t.id == CommandId::ColourBalance
                           ? "\\eH" + std::string(1, static_cast<char>(bytes[2])) + "00"
                           : std::string(TemplateText(t.id));
-  // next_ counts from 0, hence the + 1. Skipped optional steps are included in this number.
-  return {offset, "expected " + Expected() + " (start command " + std::to_string(next_ + 1) +
+  // Skipped optional steps are left out of this number, so that it can be found again by counting
+  // the start commands in the stream.
+  const size_t number = CommandNumber(next_);
+  return {offset, "expected " + Expected() + " (start command " + std::to_string(number) +
                       " of the job set-up), found the " + t.name + " command " + found};
 }
 
 // On failure next_ stays where it was, so the same step is still expected.
 bool SetupSequence::Take(const CommandTemplate& t, const uint8_t* bytes, size_t offset,
                          StreamError& error) {
-  for (size_t i = next_; i < kSteps; ++i) {
+  // Stored only with a match: after a failure the optional steps are still pending, not skipped.
+  size_t skipped = SkippedSteps(next_);
+  for (size_t i = StepIndex(next_); i < kSteps; ++i) {
     if (Matches(kOrder[i], t, bytes)) {
       // Moving past the match also drops any optional steps before it: once balance channel 0 is
       // taken, a duplex command is refused.
-      next_ = i + 1;
+      next_ = PackPosition(i + 1, skipped);
       return true;
     }
     if (!kOrder[i].optional) break;
+    ++skipped;
   }
   error = Unexpected(t, bytes, offset);
   return false;
